Three gump entries trust a pairing that may not hold. Entry 84 presses an element against whatever dialog the caller names, so an element of one dialog can make another dialog answer. Entry 146 passes any number on as an options tab and answers done. Entry 109 gives a handle for whatever valid object sits in the owner's slot, even when its serial is not the one the gump noted.

Entries 84 and 146 should refuse such requests and do nothing. Entry 109 should give 0 when a noted serial disagrees. Matching requests keep working as today, so callers can rely on the status.

Each of the three entries deals with two things that are supposed to belong together, and none of them checks that they do. Entry 84 gets an element and a dialog, entry 146 gets an options window and a tab number, and entry 109 reads a gump's owner pointer. The handles are resolved by kind and class before the lambdas run, but that only proves each thing is of the right type. It does not prove that one belongs to the other.

Entry 84 has the worst consequence. The caller sends the element as the target and the dialog as a separate argument, and the lambda calls e.PressReplyButton(button, g) at once. The comment above the row says that the press may answer the server and delete the dialog. The dialog that answers is g, the one from the argument, whichever tree the element came from.

Take two open dialogs, A and B, and a reply button in A. A caller sends that element, button 5 and the handle of B. Under the present lines B is handed to the press, so B may answer with 5 and be deleted while A stays open, and the status says done. With the check in place the reply is 1, 1, 1, and both dialogs are left alone. The same element sent with A's handle goes through to the press exactly as it does now.

To decide membership I follow the parent links from the element up to the one that has no parent, and compare that element with the root of the dialog. This relies on the same links that entries 153 and 69 already expose, so a caller who reached the element by walking down from a dialog's root ends at that same root on the way back. The root itself also passes, because the loop does not run for it.

The element also has an owner field in its declaration, and comparing that with the dialog would be shorter. I do not use it, because whether every kind of element has that field filled in would still have to be checked, and a missing value would refuse a legitimate press. The parent links are what make an element part of a dialog in the first place. The walk costs a few pointer reads for each press, which does not matter for a request that arrives through a buffer.

HiveOutcome in the stub header exists for this case: a void operation may return Refused when its arguments do not fit each other, and that promises that nothing was done. So the check has to come before the press and not after it. It also has to come first for lifetime reasons, since neither e nor g may be touched once PressReplyButton has run. After the call the lambda only returns a constant, which touches neither of them.

PressReplyButton returns a bool that says whether the dialog answered, and the row ignores it today. I keep ignoring it. An element without the reply bit that is sent with its own dialog is not a contradiction between arguments, and such a request is answered with done at present. Turning that into a refusal would change a result for callers whose arguments do match.

Entry 146 has a simpler gap. The lambda forwards any int32_t to SelectTab and the reply says done. The options header fixes the number of tabs at ten through OptionsSectionContent::kTabCount and describes the tab digits as 0 to 9. I have not checked what SelectTab does with a number outside that range. It probably either ignores the number or selects a page that holds no tab, and done is a misleading answer in both cases.

With tab 12 the present row calls SelectTab(12) and gives status 0. The new row refuses and leaves the window as it was. Tabs 0 and 9 are the two ends of the range and both still reach SelectTab, while -1 and 10 are the first values refused on each side. I compare against kTabCount and not a literal 10, so the row follows the constant. The test covers the range only; it does not ask whether a tab within it has any content.

Entry 109 currently tests that the owner pointer is not null and that the object is valid. The comment there explains that objects live in type-stable pools, so a departed owner can be read safely and shows as invalid. That holds only while the slot is empty. Once a new object is built in the same slot, which such pools probably allow, IsValid is true again and the row returns the handle of an object that never owned the gump.

The gump already carries what is needed to notice this, because entry 110 reads ownerSerial from the gump itself without looking at the owner. Suppose a gump noted serial 1001 and its owner's slot now holds a valid object with serial 2002. Today entry 109 gives the handle of object 2002. With the serials compared it gives 0, while entry 110 still gives 1001, so the caller can see which object is meant and that the gump no longer has it.

A noted serial of 0 needs care. Some gumps may have an owner pointer set without a serial beside it, and for those the comparison has nothing to go on. I therefore let 0 skip the comparison and fall back to the validity test alone, which is what they get today. I keep 0 as the answer for a mismatch, not a refusal, because this row is a property read and 0 is already its value for an owner that has gone.

The checks for the owner and for element membership go into small functions beside the row groups, because each needs a few lines of explanation and the rows should stay short. The tab range gets a function as well, so that row 146 reads the same way as row 84. Some comments also have to follow. The one at row 84 says that the press must be the last thing the lambda does, which is no longer literally true, and the one at row 109 describes only the null and validity tests.

Tests should pin down both sides of each pairing. For entry 84, a press with another dialog's handle should give 1, 1, 1 and leave both dialogs open, and the same element with its own dialog should still answer; an element nested inside a group is worth including, since it takes more than one step to the root. For entry 146, the values -1, 0, 9 and 10 cover the range. For entry 109, the cases are a matching serial, a different one, a noted serial of 0 and an invalid owner.

@@ -4,6 +4,10 @@
 //
 // Every gump, element and HTML box crosses the interface as a handle; a row whose target must
 // be of one class (a book, a list box, the options window, ...) refuses a gump of another.
+//
+// The right kind of handle is not always enough: an element has to be part of the dialog it is
+// pressed in, a tab has to be one the options window can have, and an owner has to be the object
+// the gump was opened for. The rows concerned check this before they act or answer.
 #include <cstdint>
 
 #include "automation/hive_stub.h"
@@ -74,6 +78,20 @@
     if (auto* book = GumpCast<CBookGump>(&g)) book->HandleClick(x, y);
 }
 
+// The object the gump belongs to, or null when it has none or when that object has gone. A slot
+// of the object pool can be in use again by a later object. Such a slot reads as valid although
+// its object never owned the gump, so the serial the gump noted is compared as well.
+const CObj* LiveOwner(const CGump& g) {
+    if (!g.owner || !g.owner->IsValid()) return nullptr;
+    // With no serial noted there is nothing to compare, and the validity test has to do.
+    if (g.ownerSerial != 0 && g.owner->serial != g.ownerSerial) return nullptr;
+    return g.owner;
+}
+
+// Whether the number names a tab of the options window. Only the range is checked: a tab inside
+// it may still have no content of its own.
+bool IsOptionsTab(int32_t tab) { return tab >= 0 && tab < OptionsSectionContent::kTabCount; }
+
 // HiveGumpRef<> takes a gump of any class, while a class name inside the brackets hands the lambda
 // that class and its members. Entries 118, 146, 148 and 149 are here by subject and not by number,
 // so check the other fill functions before using a number that seems free.
@@ -151,22 +169,30 @@
         HiveProperty<uint32_t, HiveGumpRef<>>(b, [](CGump& g) { return HiveHandleOf(g.lastChild); });
     };
     rows[108] = [](CXDRBuffer* b) { HiveProperty<int32_t, HiveGumpRef<>>(b, [](CGump& g) { return g.artId; }); };
-    // Objects live in type-stable pools: an owner that has gone reads as invalid and gets no handle.
+    // Objects live in type-stable pools: an owner that has gone reads as invalid, or as another
+    // object once its slot is in use again. Neither gets a handle.
     rows[109] = [](CXDRBuffer* b) {
-        // The null test comes first, then IsValid on the owner's pool slot, and only a live owner
-        // reaches HiveHandleOf. In the other cases the result is 0, the same value BookTarget
-        // turns away as no gump.
-        HiveProperty<uint32_t, HiveGumpRef<>>(
-            b, [](CGump& g) { return g.owner && g.owner->IsValid() ? HiveHandleOf(g.owner) : 0u; });
+        // Only an owner that passes LiveOwner reaches HiveHandleOf. In the other cases the result
+        // is 0, the same value BookTarget turns away as no gump.
+        HiveProperty<uint32_t, HiveGumpRef<>>(b, [](CGump& g) {
+            const CObj* owner = LiveOwner(g);
+            return owner ? HiveHandleOf(owner) : 0u;
+        });
     };
     // A field of the gump itself, read without looking at the owner. It therefore still answers
-    // when entry 109 gives 0 for an owner that has gone.
+    // when entry 109 gives 0 for an owner that has gone. Entry 109 compares the owner's serial
+    // with this field, so a caller can look up by it which object the gump was opened for.
     rows[110] = [](CXDRBuffer* b) { HiveProperty<uint32_t, HiveGumpRef<>>(b, [](CGump& g) { return g.ownerSerial; }); };
     rows[111] = [](CXDRBuffer* b) {
         HiveVoid<BookTarget, int32_t, int32_t>(b, [](CGump& g, int32_t x, int32_t y) { BookClick(g, x, y); });
     };
     rows[146] = [](CXDRBuffer* b) {
-        HiveVoid<HiveGumpRef<OptionsGump>, int32_t>(b, [](OptionsGump& g, int32_t tab) { g.SelectTab(tab); });
+        // A number that is no tab is refused, and the window keeps the tab it shows.
+        HiveVoid<HiveGumpRef<OptionsGump>, int32_t>(b, [](OptionsGump& g, int32_t tab) {
+            if (!IsOptionsTab(tab)) return HiveOutcome::Refused;
+            g.SelectTab(tab);
+            return HiveOutcome::Done;
+        });
     };
     rows[148] = [](CXDRBuffer* b) {
         HiveVoid<HiveGumpRef<CListBoxControlGump>, int32_t>(
@@ -213,9 +239,19 @@
     rows[129] = [](CXDRBuffer* b) { HiveCall<int32_t>(b, [] { return GraphicManager::GetScreenHeight(); }); };
 }
 
+// Whether the element is part of the dialog's tree. The parent links lead from any element up to
+// the one without a parent, which has to be the root of this dialog and not of another one. The
+// root counts as part of its own dialog.
+bool IsElementOf(const GenericGumpElement& e, const GenericGump& g) {
+    const GenericGumpElement* top = &e;
+    while (top->parent) top = top->parent;
+    return top == g.root;
+}
+
 // A caller reaches the elements of a dialog from its root, entry 153, then goes down by first
 // child, entry 80, along by next, entry 81, and back up by parent, entry 69. The fields of each
-// element are then read one per request, with the element's own handle as target.
+// element are then read one per request, with the element's own handle as target. Only the press,
+// entry 84, needs the dialog's handle too, and it has to be the dialog the walk started from.
 void FillGenericRows(HiveStub* rows) {
     rows[66] = [](CXDRBuffer* b) { HiveProperty<int32_t, Generic>(b, [](GenericGump& g) { return g.currentPage; }); };
     rows[67] = [](CXDRBuffer* b) {
@@ -233,10 +269,15 @@
     // The press may answer the server and delete the dialog (and with it the element).
     rows[84] = [](CXDRBuffer* b) {
         // The element is the target and the dialog a separate argument after the button, so the
-        // caller sends both handles. The call must stay the last thing the lambda does: afterwards
-        // neither e nor g may be touched.
-        HiveVoid<Element, int32_t, Generic>(
-            b, [](GenericGumpElement& e, int32_t button, GenericGump* g) { e.PressReplyButton(button, g); });
+        // caller sends both handles and they may disagree. The dialog given is the one that
+        // answers, so an element of another dialog is refused before anything is pressed.
+        HiveVoid<Element, int32_t, Generic>(b, [](GenericGumpElement& e, int32_t button, GenericGump* g) {
+            if (!IsElementOf(e, *g)) return HiveOutcome::Refused;
+            // Whether the dialog answered is not reported: a press that fits its dialog is done
+            // either way. After this call neither e nor g may be touched.
+            e.PressReplyButton(button, g);
+            return HiveOutcome::Done;
+        });
     };
     // Worth asking before entries 151 and 152, whose target must be an HTML element and not just
     // any element.
